When one of the screen-fit tests fails, the report is hard to read. The screen cases are printed as raw bytes, and so are the vectors, the label rectangle and the label colour that the tests compare for equality. The tests that resize the screen do not say which size was in force, so a resize that never reached the app looks the same as a wrong fit. Make these failures readable: show the case, the numbers and the moves as text, and show the current screen size in the resize tests. Keep the existing checks, cases and test names as they are.

The checks in these tests are precise, but a failing one explains itself badly. GoogleTest prints a value through a stream operator or a `PrintTo` function when it finds one, and otherwise dumps the bytes of the object. `AutoFixCase` and `CameraCase` are plain structs with neither, so the parameter line of a failing table test is a byte dump. For a case of 1080 x 2340 that moves, it starts with 38-04 00-00 24-09 00-00, and someone has to decode that by hand to learn which screen broke.

The engine's value types have the same problem. `ff::Vec2` and `ff::Vec3` are glm vectors, and `ff::UiRect` and `ff::Color` are structs that define equality but no printing. The checks on `centre->Position()`, on the `SizeDelta()` values and on the label's `rect` and `color` all use `EXPECT_EQ`. They detect a difference correctly and then show two runs of bytes.

For the two case structs I define `PrintTo` right beside each struct. Both live in this file's anonymous namespace, so argument-dependent lookup finds the function, and no other test file can clash with it. A failing row then reads "1080 x 2340, moves" or, for a camera, "1080 x 2400, size 5 to 6.25". The camera text says "field of view" instead of "size" for a perspective case, because `before` and `after` mean one or the other depending on `orthographic`.

Giving the parameterised suites a name generator would also make the cases readable, but it would rename the tests. A filter elsewhere may select them by index, so I leave the names alone. A build that registers the tests with their printed parameter values might now display the new text, which still has to be checked. Both texts are short and plain, so they should do no harm there.

For the engine types I do not take the `PrintTo` route. Lookup would need the function in the `ff` or `glm` namespace, and a definition placed there by one test file could conflict with a different one in another file of the same program. Small `Numbers` overloads, local to this file and streamed into the failure message, avoid that. The price is that GoogleTest still prints its bytes as well, with the readable values next to them.

Precision matters in these messages. A stream writes six significant digits by default, so two floats that differ in the last bits could read the same while `EXPECT_EQ` insists that they are unequal. I set the precision to `max_digits10`, which is nine for a float and enough to tell any two distinct finite values apart. Round values such as 300 or 0.5 still print briefly, while something like 0.1 comes out as 0.100000001. In a diagnostic that is the right trade.

In the table test on top and bottom elements, the float checks already print absolute positions. What the rule defines is a move, though, so the reader has to subtract to see what happened. I add the distance each element actually moved. Suppose the bottom element went up by 80 pixels where the rule wants it down by 80. Today the report gives two world y values that are 160 apart. With the message it also says "bottom moved by 80 px", and the wrong sign is obvious at once. The element called `below` is compared in local space, so its message speaks of local units and not of pixels.

The resize tests lack a different piece of information. They set a new size on the platform, run one frame and then check the result. If the check fails, either the size never reached the app or the component fitted wrongly to a size that did arrive, and the present output cannot separate the two. `ff::Screen` holds the size that the app takes from the platform each frame, so reading its `Width()` and `Height()` at the failure answers the question. Reading the headless platform instead would only repeat what the test had just set.

Take the layout test after the step to 540 x 1170, where -160 and a height of 160 are expected. If the fit started from the previous one instead of from the built layout, the position would be -280 and the height 220. Today the first check shows a bare -280 and the second shows bytes. With the message, both say "on 540 x 1170: anchored (0, -280), size (300, 220)". If the resize to 1080 x 1920 had not arrived at all, the text would start with "on 1080 x 2340", and the search would move to the frame loop.

The camera test gets the same treatment with the field of view and the background scale. When the view fails to return to 40 on 1200 x 1920, the message shows the view that is there and the screen the app believes in. The two scale checks after the return to 1080 x 2400 also print the scale stored in `tall`, because that is the reference they compare with. With both vectors in the message, a reader can see whether one axis is off or the whole background.

I build these texts in lambdas that are streamed after the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and the text describes the state at the moment of failure. A `SCOPED_TRACE` would be evaluated early, and traces from successive steps in one scope would pile up unless each step got its own block.

No expected value, tolerance or step changes, so whatever passes now still passes. In the table test I read the top element's size into a local variable so that the check and its message use the same value. There is nothing sensible to assert about the messages themselves. The way to try them is to alter an expected number temporarily and read the report.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "input/EventSystem.h"
 #include "platform/App.h"
@@ -43,11 +48,39 @@
   ff::Scene& S() { return *app->Scenes().ActiveScene(); }
 };
 
+// GoogleTest prints the engine's value types as bytes, so failure messages give their numbers with
+// the functions below. The precision tells any two floats apart: values that differ read differently.
+std::string Joined(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Numbers(ff::Vec2 v) { return Joined({v.x, v.y}); }
+std::string Numbers(Vec3 v) { return Joined({v.x, v.y, v.z}); }
+std::string Numbers(const ff::UiRect& r) { return Joined({r.x, r.y, r.width, r.height}); }
+std::string Numbers(const ff::Color& c) { return Joined({c.r, c.g, c.b, c.a}); }
+
+// The size the app last took from the platform; it shows whether a resize has arrived.
+std::string OnScreen() {
+  return "on " + std::to_string(ff::Screen::Width()) + " x " + std::to_string(ff::Screen::Height());
+}
+
 // A screen size and whether the rule is in force there.
 struct AutoFixCase {
   int w, h;
   bool moves;
 };
+
+// Found by GoogleTest, which names the case with it when a test fails.
+void PrintTo(const AutoFixCase& c, std::ostream* os) {
+  *os << c.w << " x " << c.h << (c.moves ? ", moves" : ", stays");
+}
 
 class UIAutoFixTable : public ::testing::TestWithParam<AutoFixCase> {};
 
@@ -90,12 +123,16 @@
   const float k = c.moves ? 1.0f : 0.0f;
   // World y is in pixels, so the drop is 120 at either width. In canvas units, on a screen 720
   // wide, it is 120 x 1080 / 720 = 180, which takes the anchored y from -40 to -220.
-  EXPECT_FLOAT_EQ(top->Position().y, t0.y - 120 * k);
-  EXPECT_FLOAT_EQ(bottom->Position().y, b0.y - 80 * k);  // down, not up
-  EXPECT_FLOAT_EQ(above->Position().y, a0.y + 50 * k);   // world move
-  EXPECT_FLOAT_EQ(below->LocalPosition().y, l0.y - 50 * k);  // local move
-  EXPECT_EQ(centre->Position(), c0);
-  EXPECT_EQ(top->GetComponent<ff::RectTransform>()->SizeDelta(), ff::Vec2(300, 100 + 60 * k));
+  EXPECT_FLOAT_EQ(top->Position().y, t0.y - 120 * k) << "top moved by " << top->Position().y - t0.y << " px";
+  EXPECT_FLOAT_EQ(bottom->Position().y, b0.y - 80 * k)
+      << "bottom moved by " << bottom->Position().y - b0.y << " px";  // down, not up
+  EXPECT_FLOAT_EQ(above->Position().y, a0.y + 50 * k)
+      << "above moved by " << above->Position().y - a0.y << " px";  // world move
+  EXPECT_FLOAT_EQ(below->LocalPosition().y, l0.y - 50 * k)
+      << "below moved by " << below->LocalPosition().y - l0.y << " local units";  // local move
+  EXPECT_EQ(centre->Position(), c0) << "centre went from " << Numbers(c0) << " to " << Numbers(centre->Position());
+  const ff::Vec2 size = top->GetComponent<ff::RectTransform>()->SizeDelta();
+  EXPECT_EQ(size, ff::Vec2(300, 100 + 60 * k)) << "top has size " << Numbers(size);
   // The move sticks: the layout takes it as the new anchored position (world moves are
   // pixels, anchored positions canvas units).
   EXPECT_NEAR(top->GetComponent<ff::RectTransform>()->AnchoredPosition().y, -40 - 120 * k * 1080 / c.w, 1e-3f);
@@ -126,14 +163,18 @@
   platform.SetScreenSize(1080, 1920);
   // One frame is enough for the new size to reach the layout.
   screen.app->RunFrames(1);
-  EXPECT_NEAR(rt->AnchoredPosition().y, -40, 1e-3f);
-  EXPECT_EQ(rt->SizeDelta(), ff::Vec2(300, 100));
+  // Called when a check fails, so it gives the screen and the layout of that moment.
+  const auto layout = [&] {
+    return OnScreen() + ": anchored " + Numbers(rt->AnchoredPosition()) + ", size " + Numbers(rt->SizeDelta());
+  };
+  EXPECT_NEAR(rt->AnchoredPosition().y, -40, 1e-3f) << layout();
+  EXPECT_EQ(rt->SizeDelta(), ff::Vec2(300, 100)) << layout();
   platform.SetScreenSize(540, 1170);
   screen.app->RunFrames(1);
   // Counted from the built -40 and not from the -160 of the first fit, so repeated resizing does
   // not add up. The height likewise is 100 + 60 again, not 220.
-  EXPECT_NEAR(rt->AnchoredPosition().y, -40 - 120, 1e-3f);
-  EXPECT_EQ(rt->SizeDelta(), ff::Vec2(300, 160));
+  EXPECT_NEAR(rt->AnchoredPosition().y, -40 - 120, 1e-3f) << layout();
+  EXPECT_EQ(rt->SizeDelta(), ff::Vec2(300, 160)) << layout();
 }
 
 TEST(UIAutoFix, AnEmptyListOrAMissingNodeIsHarmless) {
@@ -151,6 +192,10 @@
   float before;  // size or field of view set before the fix
   float after;
 };
+
+void PrintTo(const CameraCase& c, std::ostream* os) {
+  *os << c.w << " x " << c.h << (c.orthographic ? ", size " : ", field of view ") << c.before << " to " << c.after;
+}
 
 class CameraAutoFixTable : public ::testing::TestWithParam<CameraCase> {};
 
@@ -197,14 +242,19 @@
   auto& platform = *screen.app->Headless();
   platform.SetScreenSize(1200, 1920);
   screen.app->RunFrames(1);
+  // Called when a check fails, so it gives the screen, the view and the background of that moment.
+  const auto view = [&] {
+    return OnScreen() + ": field of view " + std::to_string(cam->FieldOfView()) + ", background " +
+           Numbers(bg->LocalScale());
+  };
   // 1200 x 1920 has aspect 0.625, wider than the design's 0.5625, so the camera returns to the 40
   // it had before the first fit.
-  EXPECT_NEAR(cam->FieldOfView(), 40, 1e-4f);
+  EXPECT_NEAR(cam->FieldOfView(), 40, 1e-4f) << view();
   platform.SetScreenSize(1080, 2400);
   screen.app->RunFrames(1);
-  EXPECT_NEAR(cam->FieldOfView(), 75, 1e-4f);  // not widened twice
-  EXPECT_NEAR(bg->LocalScale().x, tall.x, 1e-4f);
-  EXPECT_NEAR(bg->LocalScale().y, tall.y, 1e-4f);
+  EXPECT_NEAR(cam->FieldOfView(), 75, 1e-4f) << view();  // not widened twice
+  EXPECT_NEAR(bg->LocalScale().x, tall.x, 1e-4f) << view() << ", after the first fit " << Numbers(tall);
+  EXPECT_NEAR(bg->LocalScale().y, tall.y, 1e-4f) << view() << ", after the first fit " << Numbers(tall);
 }
 
 TEST(CameraAutoFix, ALandscapePerspectiveCameraKeepsItsViewButRescalesTheBackground) {
@@ -296,10 +346,11 @@
   ASSERT_FALSE(labels.empty());
   const ff::Gui::Label& l = labels.back();
   EXPECT_EQ(l.text, "16.7 ms (60 fps)");
-  EXPECT_EQ(l.rect, (ff::UiRect{0, 0, 1080, 38}));  // 2 % of 1920, whole pixels
+  // 2 % of 1920, whole pixels
+  EXPECT_EQ(l.rect, (ff::UiRect{0, 0, 1080, 38})) << "x, y, width, height: " << Numbers(l.rect);
   EXPECT_FLOAT_EQ(l.style.fontSize, 38);
   EXPECT_EQ(l.style.alignment, ff::TextAnchor::UpperLeft);
-  EXPECT_EQ(l.color, ff::Color(0, 0, 0.5f, 1));
+  EXPECT_EQ(l.color, ff::Color(0, 0, 0.5f, 1)) << "r, g, b, a: " << Numbers(l.color);
 
   // One smoothing step from zero: a tenth of the way.
   Screen quiet(1080, 1920);
